The crash safety tests do not check how their child processes really ended. A rename run that finishes before its kill still counts as a killed run, so the test can pass without interrupting anything. A writer that crashes on its own counts as killed, and one that quits once is tolerated. Require at least one rename run to be really cut off, and draw later kill moments earlier after a miss. Fail when a writer or rename run breaks down by itself, showing the writer's error output. Also check how the undo and the follow-up rename end.

These tests are only worth something if SIGKILL really arrives while the child is working. Both of them start a child, wait for a random moment, send the signal and then look at `exitStatus()`. That value says whether the process ended normally or through a signal. It does not say whether our signal was the cause, and in the rename test the answer is not even checked.

The rename loop is the clearest case. It draws `delay` as 30 plus a random number below `run_ms`, or below 100 if the whole run was faster than that. It sleeps, sends the signal and stores `cut`. The only use of `cut` is the word "killed," or "finished," in the log line. If all eight of the `kKills` moments fall after the end of their runs, the test passes without having interrupted anything.

That is not far-fetched, because `run_ms` comes from the very first run. That run probably pays for a cold file cache, so the later ones can be faster. Suppose the whole run takes 4000 ms and a later one 2500 ms. A `delay` of 3100 then finds a process that has already exited, `exitStatus()` is `NormalExit`, `cut` is false, and the loop goes on as if a kill had been tried. The next draw uses the same range, so it can miss in the same way.

The writer test has the opposite confusion. `kill_writer_at_random` returns true whenever the status is `CrashExit`. A writer that dies of a segmentation fault during its second write gives exactly that status, and sending SIGKILL to the dead process changes nothing. With `kills` at 25, such a crash still counts towards 25 of 25, although a crashing save is something this test should report.

A writer that returns an error code is hidden as well, if it happens once. The final check accepts `kills - 1`, so 24 of 25 passes. The writer rewrites its file in a loop and probably returns only when a write fails, so a return of its own is a failure each time. The tolerance makes sense for a writer that a loaded machine holds up for a minute, but not for one that gave up.

What both tests need is a look at the child immediately before the signal. If it is already gone, its exit status describes its own end. If it is still running, the signal is what ends it, apart from the tiny gap between the look and the kill. I put this into one helper, `kill_child`, which returns an `Ending`, so both tests share the same definition of a kill.

For the look I use `waitForFinished(0)` followed by `state()`. Probing with signal 0 would not help, because a dead child that has not been reaped still accepts it. Calling `waitid` myself would interfere with the way `QProcess` collects its children. Reading the signal number from `exitCode()` is no better, since Qt documents that value as valid only after a normal exit.

The look brings one danger with it. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 addresses the whole process group, which includes the test itself. The signal therefore has to stay inside the branch for a child whose state is `Running`. The present code does not hit this, because it only sleeps between its last wait and the signal, but the guard becomes essential now.

In the rename loop I replace the sleep with `waitForFinished(delay)`. It returns early when the run ends first, and it reads the child's output meanwhile, so a talkative run cannot stall on a full pipe. In the writer test I keep `usleep`, because its moments are drawn in microseconds and a wait in milliseconds would make them coarser.

After a miss, `latest` drops to `delay - 30`, with 1 as the lower limit. In the example, the miss at 3100 makes `latest` 3070, so the next moment lies between 30 and 3099 ms. Eight attempts remain eight attempts, which matters because the comment above the loop ties that number to the test's running time. Repeating until eight runs are cut would remove that bound.

At the end I require `cuts > 0`. A higher floor is tempting, but the speed of a run varies with the load of the machine, and a test that sometimes fails for that reason soon gets ignored. With the range shrinking after each miss, eight misses in a row are very unlikely unless something is really wrong. A run that finished early is still useful: it must return 1 like the whole run, and it must have renamed all files that have a text. With 300 files, that is 300 minus 20, so 280.

The writer loop now fails at once when the writer exited or crashed without the kill. Only `NotReady`, a writer still running after 60 seconds without its first complete write, falls under the old allowance of one. If `waitForReadyRead` fails because the process died, the state is `NotRunning` and `kill_child` reports that end without sending anything. The writer's error channel is forwarded, since otherwise `QProcess` would swallow the reason for the failure.

The runs that are meant to finish have a related gap. The undo run compares `exitCode()` without looking at `exitStatus()`, and the `rest` run checks neither. If `rest` crashed right after its last rename, the folder comparison and the count would both still be correct. I move these runs and the first whole run into `run_cli`, which returns -1 for a failed start, a timeout or a crash. A process on these systems cannot return -1 itself, so the value is unambiguous.

The expected code for `rest` is 1, for the same reason as in the whole run: the files without text fail again. By then the undo has restored every name, which `by_name` confirms just before, so the starting point is the same. The existing comparisons of contents and names all remain. What the tests additionally pin down is that a crash is never taken for a kill once the look has noticed it, that a finished run is a complete one, and that some rename run was really interrupted.

@@ -89,6 +89,42 @@
     return QDir::cleanPath(dir + QStringLiteral("/velmora-cli"));
 }
 
+// Runs velmora-cli to its end. Its exit code, or -1 when it did not start, did not end
+// in time or crashed.
+int run_cli(const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(cli_path(), arguments);
+    if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return cli.exitCode();
+}
+
+// How a child that was to be killed came to its end.
+enum class Ending {
+    Killed,    // by the signal
+    Exited,    // it had returned before the signal could end it
+    Crashed,   // it had crashed before the signal was sent
+    NotReady,  // it never got as far as being killed
+};
+
+// Kills `child` if it still runs. A child that ended by itself before that does not count
+// as killed, even when it crashed.
+Ending kill_child(QProcess& child)
+{
+    child.waitForFinished(0);  // notices an end that has come already
+    const bool running = child.state() == QProcess::Running;
+    if (running) {
+        // Only then: the id of a child that is gone is 0, and ::kill takes 0 for this
+        // program's whole process group.
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(30000);
+    }
+    if (child.exitStatus() == QProcess::NormalExit)
+        return Ending::Exited;
+    return running ? Ending::Killed : Ending::Crashed;
+}
+
 // Folder (relative to the run's root) -> list of SHA-1 sums of the files in it.
 QMap<QString, QList<QByteArray>> contents_by_folder(const QString& root)
 {
@@ -110,17 +146,16 @@
     Q_OBJECT
 
     // Starts the writer, lets it run for a random moment after its first complete write,
-    // kills it. Returns false when it never got ready.
-    bool kill_writer_at_random(const QString& kind, const QString& path, int max_ms)
+    // kills it. NotReady when it still runs after a minute without that first write.
+    Ending kill_writer_at_random(const QString& kind, const QString& path, int max_ms)
     {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a failing writer says why
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), kind, path});
         if (!child.waitForReadyRead(60000))
-            return false;
+            return child.state() == QProcess::NotRunning ? kill_child(child) : Ending::NotReady;
         QThread::usleep(QRandomGenerator::global()->bounded(max_ms * 1000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(30000);
-        return child.exitStatus() == QProcess::CrashExit;
+        return kill_child(child);
     }
 
 private slots:
@@ -162,7 +197,11 @@
 
         int killed = 0;
         for (int i = 0; i < kills; ++i) {
-            if (kill_writer_at_random(kind, path, max_ms))
+            const Ending ending = kill_writer_at_random(kind, path, max_ms);
+            // The writer's loop has no end: one that is gone before its kill failed to write.
+            QVERIFY2(ending == Ending::Killed || ending == Ending::NotReady,
+                     ending == Ending::Crashed ? "the writer crashed by itself" : "the writer gave up by itself");
+            if (ending == Ending::Killed)
                 ++killed;
             if (kind == QLatin1String("settings")) {
                 const QByteArray bytes = fixtures::read_bytes(path);
@@ -183,7 +222,7 @@
                 QVERIFY(turns.contains(now));
             }
         }
-        // Killing must have cut the writer off (not found it gone), nearly every time.
+        // Every writer but one must have got as far as its kill (a loaded machine may hold one up).
         QVERIFY2(killed >= kills - 1, qPrintable(QString::number(killed)));
         // What a kill leaves besides the file is only the writer's hidden or numbered
         // temporary, never a second copy under the file's own name.
@@ -273,51 +312,59 @@
         // One whole run first: how long a run takes, and what its end looks like.
         QTemporaryDir whole;
         copy_originals(whole.path());
-        QProcess cli;
+        constexpr int kRenamed = kFiles - kFiles / 15;  // the files with a text
         QElapsedTimer timer;
         timer.start();
-        cli.start(cli_path(), args(whole.path()));
-        QVERIFY(cli.waitForFinished(600000));
+        const int whole_code = run_cli(args(whole.path()));
         const qint64 run_ms = timer.elapsed();
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);  // the files without text failed
+        QCOMPARE(whole_code, 1);  // the files without text failed
         QCOMPARE(contents_by_folder(whole.path()), before);
-        QCOMPARE(renamed_count(whole.path()), kFiles - kFiles / 15);
+        QCOMPARE(renamed_count(whole.path()), kRenamed);
 
         // Killed runs, each on a fresh copy, then the same folder run to its end. Each costs a
         // whole set-up and the OCR of the blank files: eight random moments keep the test well
         // inside its time on a loaded machine, and every CI run draws new ones.
         constexpr int kKills = 8;
         QStringList log;
+        int cuts = 0;  // runs that the kill ended, not their own end
+        int latest = int(std::max<qint64>(run_ms, 100));
         for (int k = 0; k < kKills; ++k) {
             QTemporaryDir root;
             copy_originals(root.path());
-            const int delay = 30 + QRandomGenerator::global()->bounded(int(std::max<qint64>(run_ms, 100)));
+            const int delay = 30 + QRandomGenerator::global()->bounded(latest);
             QProcess killed;
             killed.start(cli_path(), args(root.path()));
             QVERIFY(killed.waitForStarted());
-            QThread::msleep(delay);
-            ::kill(pid_t(killed.processId()), SIGKILL);
-            killed.waitForFinished(30000);
-            const bool cut = killed.exitStatus() == QProcess::CrashExit;
+            killed.waitForFinished(delay);  // back early when the run ends first
+            const Ending ending = kill_child(killed);
+            QVERIFY2(ending != Ending::Crashed, "the run crashed by itself");
+            const bool cut = ending == Ending::Killed;
             const int done = renamed_count(root.path());
+            if (cut) {
+                ++cuts;
+            } else {
+                // The moment came after the run's end: this is a whole run, and the next
+                // moments are drawn earlier.
+                QCOMPARE(killed.exitCode(), 1);
+                QCOMPARE(done, kRenamed);
+                latest = std::max(1, delay - 30);
+            }
             QCOMPARE(contents_by_folder(root.path()), before);
             // Its journal gives every file its old name back (no journal: nothing was moved).
             if (QFileInfo::exists(journal)) {
-                QProcess undo;
-                undo.start(cli_path(), {QStringLiteral("undo"), QStringLiteral("--journal"),
-                                        scratch.filePath(QStringLiteral("undo-%1.jsonl").arg(k)), journal});
-                QVERIFY(undo.waitForFinished(600000));
-                QCOMPARE(undo.exitCode(), 0);
+                const int undo_code = run_cli({QStringLiteral("undo"), QStringLiteral("--journal"),
+                                               scratch.filePath(QStringLiteral("undo-%1.jsonl").arg(k)), journal});
+                QCOMPARE(undo_code, 0);
             }
             QCOMPARE(by_name(root.path()), original_names);
-            QProcess rest;
-            rest.start(cli_path(), args(root.path()));
-            QVERIFY(rest.waitForFinished(600000));
+            const int rest_code = run_cli(args(root.path()));
+            QCOMPARE(rest_code, 1);  // as in the whole run
             QCOMPARE(contents_by_folder(root.path()), before);
-            QCOMPARE(renamed_count(root.path()), kFiles - kFiles / 15);
+            QCOMPARE(renamed_count(root.path()), kRenamed);
             log.append(QStringLiteral("%1 ms: %2 %3 renamed").arg(delay).arg(cut ? "killed," : "finished,").arg(done));
         }
+        // With no run cut off, nothing above has tested a kill.
+        QVERIFY2(cuts > 0, qPrintable(log.join(QStringLiteral("; "))));
         qInfo("whole run %lld ms; kills at %s", run_ms, qPrintable(log.join(QStringLiteral("; "))));
     }
 };
